The live TV bench always puts the same load on the browser: it types "news 1" into the search field, then scrolls the list by 40 points a frame for 300 frames. Anyone who wants to know how filtering behaves with another query, or how a faster or longer scroll draws, has to change the source and rebuild. Let the command line choose the load with `--live-bench-query=`, `--live-bench-frames=` (1 to 1000) and `--live-bench-step=` (1 to 400). Without these arguments the load stays as it is today. A scroll value that is not a whole number in its range should fail the road with a clear message.

The load of this bench is written into its steps. The search step sets `query` to the literal "news 1", and the scroll callback holds the two literals 300 and 40. The figures therefore describe one query and one scroll speed, and asking about any other load means rebuilding. That matters for a bench, because the cost of filtering probably depends on how many channels the query matches, and the cost of a frame probably depends on how many new rows come into view.

`RoadContext::option` already returns the value of a `--name=value` argument, or an empty string, and `--shots=` is one use of that form. Reading the load through it needs nothing new from the driver. I prefix the three names with `live-bench-`, because the driver can run several roads one after another with the same arguments, and a bare `--query=` or `--frames=` could easily come to mean something in another road.

The values have to reach steps that run at different times, and two of them are read inside a frame callback. `Figures` is already shared by all steps, and the scroll callback already holds a copy of its pointer, so I put `query`, `scrollFrames` and `scrollStep` there with today's values as initialisers. Calling `road.option` again in each step would also work, but it would spread the parsing around and would report a bad scroll value only after most of the bench had run.

I read the load in the first step, before the clock starts. The parsing then stays out of the open-to-first-row time, and a mistyped argument ends the road before the live browser is opened. `fail` ends the road after the current step, so the action only has to return early; otherwise it would still hook the window and push the page for a road that is already lost.

A bad number should not quietly fall back to the default. Someone who types `--live-bench-frames=60O`, with a letter at the end, would get figures for 300 frames and take them for 600. `readScrollValue` therefore fails the road when the text is not a whole number from 1 up to the given limit, and the message repeats the argument as it was typed. A missing argument gives an empty string, and so does `--live-bench-frames=` with nothing after it; both keep the default. I use 2 as the failure code, and whether the driver gives that number a meaning of its own still has to be checked.

The lower limit of 1 matters for the figures as well. The stop condition compares the number of frame times with the number of frames, so one frame gives two times and one interval, which is enough for a longest and a mean. With zero frames there would be a single time and no interval, and the mean would divide by zero.

The upper limits come from the length of the list. The scroll step waits for at least 20,000 channels, and 1000 frames of 400 points move the list 400,000 points, which is 20 points for each of those channels. As long as a row is taller than that, even the heaviest load stays inside the list. Past the end there would be no rows to draw, and the frame figures would look better than they should. I could compare the distance with the list's content height instead, but a list view with many delegates only estimates that height, so fixed limits are easier to rely on.

Take a run without arguments. Today it types the six characters of "news 1" and six backspaces, which makes 12 samples, and the scroll stops at 301 times after 300 moves, or 12,000 points. With the new lines `query` is still "news 1", `scrollFrames` is 300 and `scrollStep` is 40, so the condition is again `size() > 300` and the distance is the same. Figures from earlier runs remain comparable with new default runs.

Now take `--live-bench-query=sport --live-bench-frames=600 --live-bench-step=80`. Today these arguments have no influence on the steps, and the run is the default one. With the new lines the search step types five characters and five backspaces for 10 samples, and the scroll stops at 601 times after 600 moves of 80 points, 48,000 in all. With `--live-bench-frames=0` the road fails in its first step with "--live-bench-frames=0 is not a whole number from 1 to 1000".

The typing loops need no change, because they already run over `query` whatever its length is. The median also holds for any query: each character gives one sample when typed and one when deleted, so the number of samples is always even, and `size() / 2` is the upper of the two middle values. For "sport" that is index 5 of 10. An empty query would leave no samples to take a maximum from, but an empty option keeps the default, so that case does not arise. The loop goes by `QChar`, so a character outside the Basic Multilingual Plane would be typed as two halves; that is no real limit for searching channel names.

Several comments state the fixed numbers as facts: the six characters, the 40 points and 300 frames, the 301 times, and the 12 samples of the median. They would be wrong for any other load, so I reword them to give the general rule and keep the default's numbers as the example. The comment at the top of the file gets the three arguments with their ranges and defaults, since that is where someone about to run the bench looks first. It also says that figures compare only between runs with the same load, because the printed lines do not state the load.

A check of this should pin down the default first: no arguments, 12 keystroke samples and 301 frame times. It should then cover a shorter query, the two ends of each range (1 and 1000 frames, 1 and 400 points), and the values 0, 1001 and `abc` for the frames, each of which must end the road before the browser opens. If the driver limits how long a step may take, 1000 frames at 60 per second need almost 17 seconds, and that limit should be compared with this.

@@ -1,6 +1,11 @@
 // `live-tv-bench`, after `sign-in` on a large catalogue: measures the live browser inside the real app and
 // prints one line per figure ("live-bench <name> <milliseconds>"). The first step opens the page through
 // the navigator (the home screen's Live TV button is not merged yet); the rest are clicks and keys.
+//
+// Arguments after the list of roads change the load. Figures compare only between runs with the same load.
+//   --live-bench-query=<text>    typed into the search field and deleted again (default "news 1")
+//   --live-bench-frames=<count>  frames the list is scrolled for, 1 to 1000 (default 300)
+//   --live-bench-step=<points>   how far the list moves in each frame, 1 to 400 (default 40)
 #include "Road.h"
 #include "core/navigation/Navigator.h"
 #include "core/navigation/Pages.h"
@@ -25,6 +30,11 @@
     QList<double> frameMs;
     bool scrolled = false;
     QMetaObject::Connection hook;
+
+    // The load, which the first step reads from the command line; these are the defaults.
+    QString query = QStringLiteral("news 1");
+    int scrollFrames = 300;
+    int scrollStep = 40; // points
 };
 
 // The callbacks on the window keep their own copy of this pointer, so the figures they write to
@@ -76,11 +86,46 @@
     std::fflush(stdout);
 }
 
+// Reads the whole number of a `--name=value` argument into `into`, which keeps its default when the
+// argument is missing or empty. Any value outside 1 to `most` fails the road and gives false: figures
+// for another load than the one asked for would mislead.
+bool readScrollValue(RoadContext& road, const QString& name, int most, int* into)
+{
+    const QString text = road.option(name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        road.fail(2, QStringLiteral("--%1=%2 is not a whole number from 1 to %3")
+                         .arg(name, text, QString::number(most)));
+        return false;
+    }
+    *into = value;
+    return true;
+}
+
+// Takes the load from the command line; false when the road has failed on a bad value.
+bool readLoad(RoadContext& road)
+{
+    const auto shared = figures();
+    const QString query = road.option(QStringLiteral("live-bench-query"));
+    if (!query.isEmpty())
+        shared->query = query;
+    // The longest scroll is 400,000 points, 20 for each of the 20,000 channels that the list must
+    // have. It stays inside the list as long as the rows are taller than that.
+    return readScrollValue(road, QStringLiteral("live-bench-frames"), 1000, &shared->scrollFrames) &&
+           readScrollValue(road, QStringLiteral("live-bench-step"), 400, &shared->scrollStep);
+}
+
 RoadScript liveTvBench()
 {
     return {
         {QStringLiteral("home"), [](RoadContext& road) { return road.topPage() == Pages::home(); },
          [](RoadContext& road) {
+             // Before the clock starts, so a bad argument ends the road without opening the page.
+             if (!readLoad(road))
+                 return;
              figures()->clock.start();
              // Hooked before the push, so the first frame with a row cannot be missed and the time
              // includes the push itself.
@@ -115,9 +160,10 @@
         {QStringLiteral("all channels drawn"), [](RoadContext&) { return figures()->switchMs >= 0; },
          [](RoadContext& road) {
              road.click(road.item(QStringLiteral("liveSearchField")));
-             const QString query = QStringLiteral("news 1");
-             // Times each call on its own, not the wait for a frame. Six characters and then six
-             // backspaces give 12 samples and leave the query empty again.
+             const QString query = figures()->query;
+             // Times each call on its own, not the wait for a frame. Each character is typed and
+             // later deleted, which gives two samples for each (12 for "news 1") and leaves the
+             // query empty again.
              for (const QChar character : query) {
                  QElapsedTimer keystroke;
                  keystroke.start();
@@ -138,7 +184,8 @@
              return shownChannels(road) >= 20000 && road.item(QStringLiteral("liveChannelList"));
          },
          [](RoadContext& road) {
-             // Scrolls the list by 40 points a frame for 300 frames and keeps every frame's length.
+             // Scrolls the list by `scrollStep` points a frame for `scrollFrames` frames and keeps
+             // the time of every frame.
              QQuickItem* list = road.item(QStringLiteral("liveChannelList"));
              const auto shared = figures();
              shared->clock.restart();
@@ -146,14 +193,16 @@
                  &road.window, &QQuickWindow::frameSwapped, &road.window, [shared, list, &road] {
                      const double now = double(shared->clock.nsecsElapsed()) / 1e6;
                      shared->frameMs.append(now);
-                     // Stops at 301 times, which bound 300 intervals; by then the list has been
-                     // moved 300 times, 12,000 points in all.
-                     if (shared->frameMs.size() > 300) {
+                     // Stops at one time more than there are frames to scroll: by default at 301
+                     // times, which bound 300 intervals. By then the list has been moved 300 times,
+                     // 12,000 points in all.
+                     if (shared->frameMs.size() > shared->scrollFrames) {
                          shared->scrolled = true;
                          QObject::disconnect(shared->hook);
                          return;
                      }
-                     list->setProperty("contentY", list->property("contentY").toReal() + 40);
+                     list->setProperty("contentY",
+                                       list->property("contentY").toReal() + shared->scrollStep);
                      // Each frame asks for the next, which keeps the loop going until the hook is
                      // disconnected.
                      road.window.update();
@@ -169,7 +218,8 @@
              print("filter-keystroke-max-ms", *std::max_element(keys.begin(), keys.end()));
              QList<double> sorted = keys;
              std::sort(sorted.begin(), sorted.end());
-             // With 12 samples this is index 6, the upper of the two middle values.
+             // Two samples for each character make an even count, so this is the upper of the two
+             // middle values: index 6 of the default query's 12.
              print("filter-keystroke-median-ms", sorted.at(sorted.size() / 2));
              double longest = 0;
              // Times of 16, 33 and 66 ms give intervals of 17 and 33, so the longest is 33. The
